The fault test always signs a message that lies outside the output buffer. The signing functions also accept a message inside that buffer, and promise to zero it when a signature is refused, but no test shows this. Please run the same faults with the message overlapping the output: at the start of the signature for the three detached signers, and both directly after the signature and across its end for `crypto_sign`. Without a fault, the test should also check that the signed message really ends with the message. Otherwise a refused call could leave message bytes behind unnoticed.

Each entry in `SIGNERS` is a name, a count of extra output bytes and a lambda that calls one signing function. The `crypto_sign` entry passes `msg.data()` as the message, and `msg` is a separate `bytes` object, never part of `out`. The comment at the top of the file says that a refused call must leave no byte of the signature in its buffer, so the property is tested only for a message that lives elsewhere.

The API promises more than that. `sig` may overlap `m` for the detached functions, and for `crypto_sign` the message may lie anywhere in `sm`. On a failed check the detached functions zero `sig`, and `crypto_sign` zeroes all 17088 + `mlen` bytes of `sm`. With overlap the buffer already holds message bytes before signing starts, so zeroing only what the signer wrote would no longer be enough. That is the situation I want the faults to reach.

The most direct way is to add entries to `SIGNERS`. The lambda already receives the whole output buffer and the message, so it can copy the message into `out` and sign it from there without any change to its signature. The alternative is a placement field in `signer`, which would force a pointer and length through every existing lambda and complicate the test body. New entries leave the present four alone, and each gets its own name in the test output. The names use only letters and underscores, as the existing ones do, which keeps them valid as test names.

The copying goes into one small helper, `place_message`, which puts the message at an offset in the output and returns its address. It is called in the argument list, so the copy is complete before the signing function is entered. The caller's `msg` stays untouched, which matters because the test verifies against `msg` afterwards, when the copy in the buffer may have been overwritten by the signature. The entries that draw from the generator call `seed_generator` first, as the existing `crypto_sign` entry does, so repeated calls draw the same random bytes.

For the positions, take a message of 45 bytes. The present `crypto_sign` entry reads it from `msg` and `out` holds none of it at the start. At offset `CRYPTO_BYTES` it occupies bytes 17088 to 17132, exactly where the signed message needs it, so no move is required. At offset `CRYPTO_BYTES - 20` it starts at 17068: 20 bytes lie where the end of the signature goes and 25 lie beyond it. There the function has to move the message by 20 bytes over itself before it writes the signature, and a copy that mishandles overlap would corrupt it.

For the detached functions I use offset 0, so the 45 bytes sit at the very start of the signature. The output of these entries is only the signature long, and the message lies wholly inside it. A refused call must therefore still give a buffer of zeros, and the same expectation can be applied unchanged. A message reaching past the end of a detached signature would need a different rule for the bytes outside `sig`, so I leave that position out of the request.

The fault-free call needs one sharper check. The test verifies the first `CRYPTO_BYTES` bytes of `genuine` against `msg`, but that says nothing about the bytes after them. I compare the rest of `genuine` with `msg`. For a detached signer that range is empty and the comparison is trivially true; for the `crypto_sign` entries it covers the 45 bytes and would catch a botched move. It is an `ASSERT`, like its neighbours, because the fault cases mean little if the genuine output is already wrong.

The cost is run time: five more signers go through the fault list, which more than doubles the work. The suite is probably instantiated from the size of `SIGNERS`, so the entries should be picked up without further change, but any time limit set for this test still has to be checked. The comments at the top of the file and on `signer` also have to mention the overlapping message, since both now describe only part of what is tested.

@@ -7,8 +7,9 @@
 // tree's root (a layer's root among them) at every layer of the hypertree,
 // a node on the path of a FORS tree, or the checksum of a layer's WOTS+
 // signature. Every signing function must then return non-zero, report a
-// length of 0 and leave no byte of the signature in its buffer; with the
-// fault gone, the same call gives the genuine signature again.
+// length of 0 and leave no byte of the signature in its buffer, nor of the
+// message where that was signed from the same buffer; with the fault gone,
+// the same call gives the genuine signature again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,7 +145,9 @@
 
 // One signing function: signs `msg` into `out` (the whole output buffer:
 // the signature, and for the signed message the message after it) and
-// returns its status; `*len` gets the length it reports.
+// returns its status; `*len` gets the length it reports. The signers named
+// after a place of the message first copy `msg` to that place in `out` and
+// sign it from there, so that input and output overlap.
 struct signer {
     const char *name;
     std::size_t extra;  // output bytes beyond the signature, per message byte
@@ -160,6 +163,12 @@
     randombytes_init(entropy.data(), nullptr, 256);
 }
 
+// Copies `msg` into the output buffer at `offset` and returns where it lies.
+const std::uint8_t *place_message(std::uint8_t *out, std::size_t offset, const bytes &msg) {
+    std::copy(msg.begin(), msg.end(), out + offset);
+    return out + offset;
+}
+
 const signer SIGNERS[] = {
     {"kelvaris_sign_signature_with_randomness", 0,
      [](std::uint8_t *out, unsigned long long *len, const bytes &msg, const bytes &sk) {
@@ -180,6 +189,32 @@
      [](std::uint8_t *out, unsigned long long *len, const bytes &msg, const bytes &sk) {
          seed_generator();
          return crypto_sign(out, len, msg.data(), msg.size(), sk.data());
+     }},
+    {"kelvaris_sign_signature_with_randomness_over_message", 0,
+     [](std::uint8_t *out, unsigned long long *len, const bytes &msg, const bytes &sk) {
+         return kelvaris_sign_signature_with_randomness(out, len, place_message(out, 0, msg),
+                                                        msg.size(), sk.data(), OPTRAND.data());
+     }},
+    {"kelvaris_sign_signature_parallel_over_message", 0,
+     [](std::uint8_t *out, unsigned long long *len, const bytes &msg, const bytes &sk) {
+         return kelvaris_sign_signature_parallel(out, len, place_message(out, 0, msg), msg.size(),
+                                                 sk.data(), OPTRAND.data(), 4);
+     }},
+    {"crypto_sign_signature_over_message", 0,
+     [](std::uint8_t *out, unsigned long long *len, const bytes &msg, const bytes &sk) {
+         seed_generator();
+         return crypto_sign_signature(out, len, place_message(out, 0, msg), msg.size(), sk.data());
+     }},
+    {"crypto_sign_message_after_signature", 1,
+     [](std::uint8_t *out, unsigned long long *len, const bytes &msg, const bytes &sk) {
+         seed_generator();
+         return crypto_sign(out, len, place_message(out, CRYPTO_BYTES, msg), msg.size(), sk.data());
+     }},
+    {"crypto_sign_message_across_signature_end", 1,
+     [](std::uint8_t *out, unsigned long long *len, const bytes &msg, const bytes &sk) {
+         seed_generator();
+         return crypto_sign(out, len, place_message(out, CRYPTO_BYTES - 20, msg), msg.size(),
+                            sk.data());
      }},
 };
 
@@ -198,6 +233,9 @@
     ASSERT_EQ(crypto_sign_verify(genuine.data(), CRYPTO_BYTES, msg.data(), msg.size(),
                                  k.pk.data()),
               0);
+    // What follows the signature, if anything, is the message.
+    ASSERT_TRUE(std::equal(genuine.begin() + CRYPTO_BYTES, genuine.end(), msg.begin()))
+        << "the signed message does not end with the message";
 
     for (const fault &f : all_faults()) {
         SCOPED_TRACE(describe(f));
